The demo profile tests mostly count what a new pilot gets. They do not check that the pirates and dealers belong to races with an emblem, that the pirates are listed best first, or that the 17 fitted devices are really the default ones, each in its own slot. Cloning a ship over the demo data is not tested either. Bad game data or a wrong fitting could therefore pass as long as the totals match. Please cover these points, including that a clone follows the current ship's own fitting, becomes current, and gives way to the first ship when it is deleted.

The checks on a new pilot are mostly about quantity. The test asks for at least 8 pirates, at least 2 dealers and exactly 17 devices, and it checks that the pirate names and the first dealer's name no longer hold "name_". None of that tells me whether the entries behind those numbers are the right ones. These tests run over the game's own data, so they are the natural place to notice a wrong race number or a device fitted in the wrong slot.

The first gap is the race of each pirate and dealer. The manager test ends by confirming that a race found in the rating has the icon "races/" plus the lower-cased code plus ".mat", and a name that is not empty. Nothing there connects those races to the pilots who carry a race code. A pirate's GetRace returns such a code, so looking it up with GetRaceByCode on the profile's rating is a direct check that the pirate has an emblem to show.

I put that lookup in the manager test rather than in the new-pilot test. A rated race's code is the localised short name, so it depends on the race texts being loaded, and the manager loads the screens' texts files at start. The new-pilot test probably has only the pirate names, so the same lookup there would compare against texts that are not loaded. The profile in the manager test has already been created by the time its race loop ends, so its pirates and dealers are available at that point.

The second gap is the order. The pirate rating is meant to be best first, by total score, but the present loop only looks at names. Suppose three neighbouring pirates had total scores of 90, 70 and 80. The present loop accepts them, because it never reads a score. A second loop that starts at index 1 and compares each pirate with the previous one accepts 90 before 70, then fails on 70 before 80 and prints the index. I use "greater or equal" because equal scores are legitimate and keep their order.

The third gap is the ship. The device count of 17 would still be right if one default device were replaced by some other device. For each fitted device I therefore check two things: its uid occurs in ProfileShip::DefaultDeviceUids, and GetDevice for its type and sub-type returns that same device. The second check matters because a ship holds at most one device per slot, so a device that its slot does not return points to a fault in the fitting. The record stores type and sub-type as floats while GetDevice takes ints, hence the casts.

I do not compare the list of default uids with the fitted devices index by index. Fitting a device replaces the one in its slot, so whether positions match depends on how the replacement is done. Membership plus the slot lookup, together with the existing count of 17, says what I need without fixing that detail. Both device checks go into one fixture helper, because the clone test needs them too, and the race lookup gets a small helper of its own so that pirates and dealers report a failure in the same words.

Cloning deserves its own test because it is the next thing a pilot can do with the fitted ship. There is a trap here: a clone of an untouched default ship looks the same as a ship freshly fitted with the defaults. If CloneShip ignored the current ship and fitted the 17 defaults, a simple comparison would still pass. So I remove the device at index 0 first, which leaves 16. A correct clone then has 16 devices and an empty slot where the removed one was, while a freshly fitted ship would have 17 and fail.

The clone is documented to take every device in the order of its source, so here an index-by-index comparison is justified, even though removing a device moves the last one into its place. The test also pins down that the profile now has two ships, that the clone has the name it was given, and that it is the current ship. Deleting it must leave one ship and make the first one current again. Holding the pointer to the first ship across these calls is safe, because the profile owns each ship through a unique_ptr, so growing the list does not move it.

I leave the existing dealer name check on the first dealer as it is. Whether every other dealer's name comes from the same texts file still has to be checked in the data, and I do not want to assert it on a guess. The race lookup covers all the dealers, since it rests only on their race codes.

Nothing in the clone test writes a file, because it never calls Save, so the game's folder stays clean. The helper names the vector of uids, so the file should include the vector header itself, and the comment at the top should mention the races with emblems and the cloned ship. All the present checks stay in place, and the new ones only narrow what the tests accept.

@@ -1,11 +1,13 @@
 // Profiles over the demo data: the texts map race numbers to the emblems, the campaign has its
-// pirates and dealers, and the manager starts on the assembled working folder without a warning.
+// pirates and dealers, each of a race with an emblem, a new pilot's ship can be cloned, and the
+// manager starts on the assembled working folder without a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "foundation/base/Dumper.h"
@@ -33,6 +35,24 @@
         delete base;
         delete vm;
         std::filesystem::current_path(previous);
+    }
+
+    // A pirate or dealer must be of a race that the profile rates, or it has no emblem to show.
+    static void ExpectRatedRace(const UserProfile& profile, const char* name, const char* race)
+    {
+        EXPECT_NE(nullptr, profile.GetRaceRating()->GetRaceByCode(race)) << name << " is of race " << race;
+    }
+    // Each device fitted must be one of the defaults, and the one that its slot gives back.
+    static void ExpectDefaultDevicesInTheirSlots(const ProfileShip& ship)
+    {
+        const std::vector<float>& uids = ProfileShip::DefaultDeviceUids();
+        for (unsigned i = 0; i < ship.GetDeviceCount(); ++i)
+        {
+            const DeviceType* device = ship.GetDeviceByIndex(i);
+            EXPECT_GT(std::count(uids.begin(), uids.end(), device->uid), 0) << device->name;
+            EXPECT_EQ(device, ship.GetDevice(static_cast<int>(device->type), static_cast<int>(device->subType)))
+                << device->name;
+        }
     }
 
     static inline std::filesystem::path previous;
@@ -68,6 +88,13 @@
         EXPECT_EQ("races/" + lower + ".mat", found->GetIcon());
         EXPECT_STRNE("", found->GetName());
     }
+
+    // With every texts file loaded, the codes that pirates and dealers carry find those races too.
+    const PirateRating& pirates = *profile.GetPirateRating();
+    for (int i = 0; i < pirates.GetPirateCount(); ++i)
+        ExpectRatedRace(profile, pirates.GetPirate(i)->GetName(), pirates.GetPirate(i)->GetRace());
+    for (unsigned i = 0; i < profile.GetDealersCount(); ++i)
+        ExpectRatedRace(profile, profile.GetDealerByIndex(i)->GetName(), profile.GetDealerByIndex(i)->GetRace());
 }
 
 TEST_F(DemoProfiles, ANewPilotFindsPiratesDealersAndAFullyFittedShip)
@@ -85,12 +112,46 @@
     ASSERT_GE(pirates.GetPirateCount(), 8);
     for (int i = 0; i < pirates.GetPirateCount(); ++i)
         EXPECT_EQ(std::string::npos, std::string(pirates.GetPirate(i)->GetName()).find("name_")) << i;
+    // Best first; equal scores may stand side by side.
+    for (int i = 1; i < pirates.GetPirateCount(); ++i)
+        EXPECT_GE(pirates.GetPirate(i - 1)->GetTotalScore(), pirates.GetPirate(i)->GetTotalScore()) << i;
     ASSERT_GE(profile.GetDealersCount(), 2u);
     EXPECT_EQ(std::string::npos, std::string(profile.GetDealerByIndex(0)->GetName()).find("name_"));
 
     const ProfileShip& ship = *profile.GetShip();
     // A new pilot's ship carries the 17 default devices.
     EXPECT_EQ(17u, ship.GetDeviceCount());
+    ExpectDefaultDevicesInTheirSlots(ship);
     EXPECT_GT(ship.GetParams().maxShield + ship.GetParams().maxArmor, 0);
     EXPECT_GT(ship.GetSpeed(), 0);
 }
+
+TEST_F(DemoProfiles, AClonedShipIsFittedLikeTheCurrentOneAndBecomesCurrent)
+{
+    GameTexts texts;
+    UserProfile profile({&texts, base, "."});
+    profile.Create("Demo");
+    ProfileShip* first = profile.GetShip();
+    ASSERT_NE(nullptr, first);
+    // One device fewer than the defaults, so that a ship merely fitted afresh would differ.
+    DeviceType* removed = first->GetDeviceByIndex(0);
+    ASSERT_NE(nullptr, removed);
+    first->RemoveDevice(removed);
+    EXPECT_EQ(16u, first->GetDeviceCount());
+
+    ProfileShip* second = profile.CloneShip("Second");
+    ASSERT_NE(nullptr, second);
+    EXPECT_STREQ("Second", second->GetName());
+    EXPECT_EQ(2, profile.GetShipCount());
+    EXPECT_EQ(second, profile.GetShip());
+    ASSERT_EQ(first->GetDeviceCount(), second->GetDeviceCount());
+    for (unsigned i = 0; i < first->GetDeviceCount(); ++i)
+        EXPECT_EQ(first->GetDeviceByIndex(i), second->GetDeviceByIndex(i)) << i;
+    EXPECT_EQ(nullptr, second->GetDevice(static_cast<int>(removed->type), static_cast<int>(removed->subType)));
+    ExpectDefaultDevicesInTheirSlots(*second);
+
+    // Without the clone the first ship is current again.
+    profile.DeleteShip(second);
+    EXPECT_EQ(1, profile.GetShipCount());
+    EXPECT_EQ(first, profile.GetShip());
+}
